The stencil tests only follow the top camera's stencil to a written file and measure its picture. For the bottom camera they check the calculated layout and a refusal, so a wrong file or a wrong import side for that camera would go unnoticed, in landscape and in portrait. The picture check also compares only the dot count, the dot widths and the outer spans, so a misplaced inner dot passes it. Please cover the bottom camera's written stencil in both frame orientations, and have the picture check confirm that each dot sits on its own grid point.

The test for the bottom camera sets a 1280 x 720 profile at 287 ppi, asks `ComputeStencilLayout` for the layout and checks rows and pitch, then swaps the frame to 720 x 1280 and checks that there are 43 rows. It stops there. The only call of `MakeCalibrationStencil` for camera 1 is the one that must be refused, so nothing shows that a usable bottom profile produces a file, that the file matches the layout, or that the host is told to import it for camera 1.

The picture measurement has a second gap. It counts the connected dots, checks each dot's width, then sorts the x and y values and compares only the first and last of each. Sorting x and y separately also loses which x belongs to which y. The inner dots are therefore counted but never located.

Here is an example for the top stencil, whose pitch is 0.075718 inch. Suppose one inner dot is drawn 0.03 inch to the right of its column. The gap between neighbouring dots is half a pitch, about 0.038 inch, so the dot still stands alone. The count stays 336, its width is right and the outer spans are unchanged, so the present picture checks pass. The golden comparison of the text would probably catch this for the top stencil, but the bottom stencils have no golden file to fall back on.

The measurement cannot serve another stencil as it stands, because 24, 14, 23 and 13 are written into it. A portrait stencil with 43 rows needs a window 42 pitches high plus the margin. With the pitch probably near 0.0778 inch, a window of 13 pitches plus 0.2 inch is about 484 pixels high at 400 dpi and holds only about 15 of the 43 rows. The count would then be neither 336 nor the 1032 that a 24 x 43 grid needs.

So I take the measurement out of the first test and make it a fixture method, `ExpectGerbvDrawsTheGrid`, which receives the path and the layout. The window size, the dot count and the number of steps all come from `layout.columns`, `layout.rows` and `layout.pitchInch`. Copying the block into the bottom test with other constants would be quicker, but it would leave two versions of a fairly delicate pixel calculation to keep in step.

The expected width becomes `layout.pitchInch / 2`. For the top stencil that is 0.03786 inch against the literal 0.0379 used today, a difference far below the tolerance of two pixels, which is 0.005 inch. This keeps the rule that a dot is half the pitch wide and lets it apply to any layout. The outer spans keep their tolerance of one pixel over the whole span, now divided by `columns - 1` and `rows - 1`.

For the inner dots I keep `xs` and `ys` in their original order and take the extremes with `std::minmax_element`. Each dot's distance from the left and bottom extremes is rounded to a column and a row, and the dot must lie within two pixels of that grid point. The column and row pairs go into a set whose size must equal the number of dots. The displaced dot from the example still rounds to its own column, but it is 0.03 inch away where 0.005 is allowed, so it now fails.

Both parts of that check are needed. Distance alone would accept two dots assigned to the same grid point while another point stays empty. Together with the asserted count and the spans, distinct pairs mean that the grid is full. I measure from the extremes and not from the absolute origin, because the picture's placement can be off by a fraction of a pixel and the present checks do not rely on it either.

For the file itself I add `WriteBottomStencil`, which runs `MakeCalibrationStencil` for camera 1 with a host that records the import. It checks the returned counts against the layout, the imported path and camera, the file name built from the counts, and that the file's text equals `StencilGerberText` for the same layout. The header declares that function as the text of a stencil, so the comparison should hold without new golden files. The origin placement callbacks stay unset, which `StencilHost` allows, and the first test already covers their order.

Portrait gets one more layout check. Today only its row count is tested, so a pitch that pushes the grid out of the frame would pass. I require 24 columns to fit in 720 / 287 inch and 43 rows to fit in 1280 / 287 inch. I do not state an exact portrait pitch: the present checks pin the three quarters fill for the landscape frame only, and staying inside the frame is the property that matters for the operator.

The refusal and the layouts now share one test whose name mentions only the refusal. I end that test once nothing has been imported and start a separate one for the bottom stencils. The fixture resets the camera configuration before each test, and the new test assigns the whole profile itself, so the split does not change what the existing checks run against.

The landscape and portrait files have different names, 24x14 and 24x43, so both still exist when the measuring begins. That lets me finish the text checks for both orientations before asking whether gerbv is installed, and a machine without it skips only the pictures, as in the first test. `GTEST_SKIP` stays in the tests themselves, because inside a helper it would return only from the helper.

The window sizes need a look, because gerbv refuses more than 2000 pixels on a side. The landscape grid has a pitch of 0.1344 inch and gives 1316 by 778 pixels. The portrait grid gives roughly 795 by 1386 if it also fills three quarters. The margin of 0.1 inch also still exceeds the largest dot radius, about 0.034 inch for the landscape bottom stencil. The opening comment describes what each test does, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * camera profiles the fixture sets up. The first test follows one stencil from layout through a
  * recording host to the written file, compares that file with a golden copy, then measures the
  * dots in gerbv's picture of it. Without gerbv it skips only that last part, after the text checks
- * have run. The second test edits a profile in the shared camera table to cover a refusal and both
- * frame orientations.
+ * have run. The second test edits a profile in the shared camera table to cover a refusal. The
+ * third follows the bottom camera's stencil to its file and to gerbv's picture in both frame
+ * orientations, with the same skip.
  */
 #include "GerbvReference.h"
 #include "VisionTestUtil.h"
@@ -15,9 +16,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,9 @@
 
 class StencilTest : public vision_test::VisionTest {
 protected:
+    static void ExpectGerbvDrawsTheGrid(const std::string& path, const StencilLayout& layout);
+    static std::string WriteBottomStencil(const StencilLayout& layout);
+
     TempHome home;
 };
 
@@ -77,14 +85,19 @@
     }
     EXPECT_EQ(text, ReadText(golden));
 
-    // gerbv's picture of it holds 24 x 14 round dots at the pitch.
     if (GerbvPath().empty())
         GTEST_SKIP() << "gerbv is not installed";
+    ExpectGerbvDrawsTheGrid(path, layout);
+}
+
+// gerbv's picture of a stencil file holds columns x rows round dots, one on each grid point.
+void StencilTest::ExpectGerbvDrawsTheGrid(const std::string& path, const StencilLayout& layout) {
     constexpr double dpi = 400;
-    // 24 dots span 23 pitches; the 0.2 leaves 0.1 inch around the outer dot centres, more than a
-    // dot's radius of 0.019.
-    const double extent = 23 * layout.pitchInch + 0.2;
-    const int w = static_cast<int>(extent * dpi), h = static_cast<int>((13 * layout.pitchInch + 0.2) * dpi);
+    // 24 dots span 23 pitches; the 0.2 leaves 0.1 inch around the outer dot centres, more than the
+    // radius of the largest dot here, 0.034.
+    const double width = (layout.columns - 1) * layout.pitchInch + 0.2;
+    const double height = (layout.rows - 1) * layout.pitchInch + 0.2;
+    const int w = static_cast<int>(width * dpi), h = static_cast<int>(height * dpi);
     const std::vector<uint8_t> lit = GerbvLitPixels(path, dpi, w, h, -0.1, -0.1);
     ASSERT_EQ(lit.size(), static_cast<std::size_t>(w) * h);
     cv::Mat mask(h, w, CV_8U);
@@ -93,20 +106,53 @@
     cv::Mat labels, stats, centroids;
     // Label 0 is the background, hence the minus one here and the loop from 1 to n.
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids) - 1;
-    ASSERT_EQ(n, 24 * 14);
+    ASSERT_EQ(n, layout.columns * layout.rows);
     std::vector<double> xs, ys;
     for (int i = 1; i <= n; ++i) {
         xs.push_back(centroids.at<double>(i, 0) / dpi - 0.1);
         // Image rows count downwards, so they are flipped to make y grow upwards.
         ys.push_back((h - centroids.at<double>(i, 1)) / dpi - 0.1);
         const double diameter = stats.at<int>(i, cv::CC_STAT_WIDTH) / dpi;
-        EXPECT_NEAR(diameter, 0.0379, 2.0 / dpi);
+        EXPECT_NEAR(diameter, layout.pitchInch / 2, 2.0 / dpi);
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    // One pixel of error over the whole span is shared by 23 steps, about 0.0001 inch each.
-    EXPECT_NEAR((xs.back() - xs.front()) / 23, layout.pitchInch, 1.0 / dpi / 23);
-    EXPECT_NEAR((ys.back() - ys.front()) / 13, layout.pitchInch, 1.0 / dpi / 13);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    // One pixel of error over the whole span is shared by its steps: 0.0001 inch each for 23.
+    EXPECT_NEAR((*right - *left) / (layout.columns - 1), layout.pitchInch, 1.0 / dpi / (layout.columns - 1));
+    EXPECT_NEAR((*top - *bottom) / (layout.rows - 1), layout.pitchInch, 1.0 / dpi / (layout.rows - 1));
+    // The spans say nothing about the inner dots: each must sit on a grid point of its own.
+    std::set<std::pair<long, long>> taken;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const long column = std::lround((xs[i] - *left) / layout.pitchInch);
+        const long row = std::lround((ys[i] - *bottom) / layout.pitchInch);
+        EXPECT_NEAR(xs[i] - *left, column * layout.pitchInch, 2.0 / dpi);
+        EXPECT_NEAR(ys[i] - *bottom, row * layout.pitchInch, 2.0 / dpi);
+        taken.emplace(column, row);
+    }
+    EXPECT_EQ(taken.size(), xs.size());
+}
+
+// Writes the bottom camera's stencil, checks what the host and the file receive against the layout
+// and returns the file's path.
+std::string StencilTest::WriteBottomStencil(const StencilLayout& layout) {
+    std::string path, importedPath;
+    int importedCamera = -1;
+    StencilHost host;
+    host.importLayer = [&](const std::string& p, int camera) {
+        importedPath = p;
+        importedCamera = camera;
+        return true;
+    };
+    int32_t columns = 0, rows = 0;
+    EXPECT_TRUE(MakeCalibrationStencil(host, 1, &columns, &rows, &path));
+    EXPECT_EQ(columns, layout.columns);
+    EXPECT_EQ(rows, layout.rows);
+    EXPECT_EQ(importedPath, path);
+    EXPECT_EQ(importedCamera, 1);
+    EXPECT_EQ(std::filesystem::path(path).filename(),
+              "Stencil" + std::to_string(layout.columns) + "x" + std::to_string(layout.rows));
+    EXPECT_EQ(ReadText(path), StencilGerberText(layout));
+    return path;
 }
 
 TEST_F(StencilTest, RefusesAProfileTooSmallToStart) {
@@ -121,7 +167,9 @@
     EXPECT_EQ(columns, 11);
     EXPECT_EQ(rows, 5);
     EXPECT_FALSE(imported);
+}
 
+TEST_F(StencilTest, BottomStencilFollowsTheFrameOrientationIntoItsFile) {
     // The bottom camera's 1280 x 720 at 287 ppi fills three quarters; portrait frames get more rows.
     Cameras.slot[1].profiles[0] = {100.0f, 287.0f, 287.0f, 1280, 720, 1};
     StencilLayout layout;
@@ -130,10 +178,22 @@
     // The smaller pitch wins so that both directions fit: here 0.1344 from the height against
     // 0.1394 from the width.
     EXPECT_NEAR(layout.pitchInch, std::min(1280 / 287.0 * 0.75 / 24, 720 / 287.0 * 0.75 / 14), 1e-12);
+    const std::string path = WriteBottomStencil(layout);
+
     Cameras.slot[1].profiles[0] = {100.0f, 287.0f, 287.0f, 720, 1280, 1};
-    ASSERT_TRUE(ComputeStencilLayout(1, &layout));
+    StencilLayout portrait;
+    ASSERT_TRUE(ComputeStencilLayout(1, &portrait));
     // 24 columns * 1280 / 720 = 42.67, to the nearest whole row 43.
-    EXPECT_EQ(layout.rows, 43);
+    EXPECT_EQ(portrait.rows, 43);
+    // The grid must stay inside the frame in both directions.
+    EXPECT_LE(portrait.columns * portrait.pitchInch, 720 / 287.0);
+    EXPECT_LE(portrait.rows * portrait.pitchInch, 1280 / 287.0);
+    const std::string portraitPath = WriteBottomStencil(portrait);
+
+    if (GerbvPath().empty())
+        GTEST_SKIP() << "gerbv is not installed";
+    ExpectGerbvDrawsTheGrid(path, layout);
+    ExpectGerbvDrawsTheGrid(portraitPath, portrait);
 }
 
 } // namespace
